The tests follow only one address all the way to a real opener. The address table marks others as accepted, but nothing checks that a launch hands those over intact, so a launcher that altered some other form of address would still pass. Please make the launch tests cover each accepted address in the table: the opener must receive it as its single argument, byte for byte, and the trace must list the launches in order with no error lines. The existing launch test must keep all its checks, including the one that no marker file appears.

The launch test at present writes a small shell script, makes it executable, gives it to the platform with setOpener and opens one address. The script notes its argument count and its first argument, and the test compares that note with the address. This is the right kind of check, because it looks at what another process really received. Its weakness is that it does so for a single, hand-built address.

That address is chosen to provoke a shell: it holds a command substitution, ${IFS} and both kinds of quote. It says little about other forms. Its scheme and host are already in lower case, for example, so a launcher that lowercased them before starting the opener would go unnoticed. The file already has a table, kUrlCases, that marks which addresses are accepted, and its header comment says that the table drives the acceptance test and the refusal test. The launch path is the place where the accepted entries are not yet used.

Take the existing address with a temporary folder such as /tmp/pondrage-abc123. The marker is then /tmp/pondrage-abc123/PWNED, and the note must be "1", a newline, the whole address with ${IFS} and the quotes intact, and a final newline. If the launcher split the address in two, the first line would be "2". The new version of this test expects exactly the same text, so nothing is weakened there.

Now take an accepted address whose scheme is in capitals, and suppose the launcher lowercased it. The present launch test stays green, because its only address would not change. With the table driving a launch test, the expected note is "1\n" + c.url + "\n" with the capitals kept, while the note that comes back has small letters, so the comparison fails. SCOPED_TRACE(c.url) then says which address it was.

The obstacle to a second launch test is that all the machinery sits inside the first one: the script text, the closing of the stream before the launch, the permissions, the ".part" rename, the polling loop and the reading of the note. Copying that would leave two versions of some rather delicate code. I therefore move it into a small class, NoteOpener, in the anonymous namespace beside the using declaration for TempDir. Both tests then state only what they expect.

Another way would be to put a loop around the body of the existing test. I prefer not to, because that test has a second purpose: it builds an address around a marker path and checks that the marker file never appears. The accepted entries in the table have no such marker. Keeping the two apart leaves the first test's story readable and lets a failure name its cause.

NoteOpener owns its TempDir, and the paths of the script and the note are initialised from it. The order of the members matters here, since members are initialised in the order of their declaration: dir_ has to come first, and the two paths follow. The constructor body runs after all of them, so it can write the script straight away. The folder is removed together with the object at the end of the test, as it is today with the local TempDir.

The reasons behind the script carry over unchanged, and so do the comments that explain them. The stream is closed by an inner scope before anyone launches the script, because Linux refuses to execute a file that is still open for writing. The note is written under a ".part" name and then renamed, so a poll for the final name cannot catch a half-written note.

What is new is that one opener now serves several launches, and this brings in a problem that a single launch does not have. If the note from the first launch stayed on disk, the wait for the second would end at once and the test would read the first address again. It would then fail for a wrong reason, or pass by luck if two addresses were equal. So takeNote reads the note and removes it, and each launch is judged by a note of its own. The rename is the script's last action on that file, so an earlier run cannot bring the note back after its removal.

The waiting and the reading stay separate calls. waitForNote returns a bool, which lets each test keep ASSERT_TRUE with the message "the opener never ran". One call that returned an empty string on a timeout would blur two failures: an opener that never started, and an opener that was called wrongly. The limit is the present one, 1000 turns of 10 ms, and the wait still ends as soon as the note exists.

Inside the loop I use ASSERT for openUrl and for the wait, but EXPECT for the contents of the note. If the opener cannot start or never runs, the remaining addresses would most likely fail in the same way, and each could cost about ten seconds of waiting. A wrong note, on the other hand, is specific to its address, so the loop should go on and show which other addresses are affected.

The loop uses one platform and one log throughout, not fresh ones for each address. This lets the end of the test compare the whole "url" channel with the list of expected "open ..." lines. A launch that went untraced, was traced twice or appeared out of order would show there. The "error" channel must be empty at that point too, since these addresses are accepted and the opener exists. The interface describes every accepted address as traced, whether or not the platform is headless, so these expectations rest on stated behaviour.

The new test needs a process to start, so it begins with the same PONDRAGE_SKIP_ON_WEB line as the existing launch test. In the browser build, the skip returns before a NoteOpener is constructed, so no script is written there. I also include <vector> directly, because the new test declares a std::vector of its own and should not depend on another header for it.

The header comment has to follow, since it says that the table drives two tests. It now names the launch test as the third user and says that this one skips the refused entries. What the tests should pin down is then clear: one argument, the exact bytes, the order of the trace and a silent "error" channel for each accepted address, with the marker check still standing in its own test. The platform itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which web addresses a platform agrees to open, how it hands them to an outside opener,
- * and which folder is chosen for user data. One table of addresses drives both the acceptance test
- * and the refusal test, which skips the accepted entries. The platform writes to a Log, and a
+ * and which folder is chosen for user data. One table of addresses drives the acceptance test, the
+ * refusal test, which skips the accepted entries, and a launch test, which skips the refused ones.
+ * The platform writes to a Log, and a
  * MemorySink on that log lets the tests read back the "url" and "error" channels. A headless
  * platform only traces and remembers a request; the launch tests call setHeadless(false) first.
  * The data folder rule is tested through the real environment and also with both values passed in.
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::HeadlessPlatform;
@@ -72,6 +74,49 @@
 
 using test_support::TempDir;
 
+// A program for setOpener that leaves a note of how it was called: its argument count on one line
+// and its first argument on the next.
+class NoteOpener {
+public:
+    NoteOpener() {
+        {
+            // The inner scope closes the script before it is launched: the text must be on disk,
+            // and Linux will not execute a file that is still open for writing.
+            std::ofstream script(program_);
+            // The script writes a ".part" file, then renames it. waitForNote looks only for the
+            // final name, so a half-written note is never read.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << note_.string()
+                   << ".part' && mv '" << note_.string() << ".part' '" << note_.string() << "'\n";
+        }
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    std::string program() const { return program_.string(); }
+    const fs::path& folder() const { return dir_.path(); }
+
+    // The opener runs on its own, so its note comes some time after the launch. The wait is up to
+    // 1000 turns of 10 ms, about ten seconds, and ends as soon as the note appears.
+    bool waitForNote() const {
+        for (int i = 0; i < 1000 && !fs::exists(note_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(note_);
+    }
+
+    // Reads the note and removes it, so that the next launch is judged by a note of its own.
+    std::string takeNote() {
+        std::ifstream in(note_);
+        std::stringstream got;
+        got << in.rdbuf();
+        fs::remove(note_);
+        return got.str();
+    }
+
+private:
+    TempDir dir_; // first, since the paths below are made from it
+    const fs::path program_ = dir_.path() / "opener.sh";
+    const fs::path note_ = dir_.path() / "args";
+};
+
 } // namespace
 
 TEST(PlatformUrl, AcceptsOnlyPlainHttpAddresses) {
@@ -126,26 +171,14 @@
 
 TEST(PlatformUrl, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
     PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
-    TempDir dir;
-    const fs::path out = dir.path() / "args";
-    const fs::path opener = dir.path() / "opener.sh";
-    {
-        // The inner scope closes the script before it is launched: the text must be on disk, and
-        // Linux will not execute a file that is still open for writing.
-        std::ofstream script(opener);
-        // The script notes its argument count and first argument in a ".part" file, then renames
-        // it. The wait below looks only for the final name, so it cannot read a half-written note.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part' && mv '"
-               << out.string() << ".part' '" << out.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    NoteOpener opener;
 
     Log log;
     MemorySink sink(log);
     HeadlessPlatform platform(log);
     platform.setHeadless(false);
-    platform.setOpener(opener.string());
-    const fs::path marker = dir.path() / "PWNED";
+    platform.setOpener(opener.program());
+    const fs::path marker = opener.folder() / "PWNED";
     // If a shell expanded this address, ${IFS} would turn into blanks and `touch` would create the
     // marker file. The closing quotes would upset a command line built by pasting the address in.
     const std::string url = "https://example.com/$(touch${IFS}" + marker.string() + ");x'\"";
@@ -155,19 +188,34 @@
     EXPECT_TRUE(platform.openUrl(url));
     EXPECT_EQ(sink.texts("url"), std::vector<std::string>{"open " + url});
 
-    // The opener runs on its own; wait for it to leave its note.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait is up to 1000 turns of 10 ms, about ten seconds, and ends as soon as the note
-    // appears.
-    ASSERT_TRUE(fs::exists(out)) << "the opener never ran";
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
+    ASSERT_TRUE(opener.waitForNote()) << "the opener never ran";
     // One argument, equal to the address byte for byte: splitting would change the count,
     // expansion the text.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.takeNote(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(PlatformUrl, LaunchPassesEveryAcceptedAddressUnchanged) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
+    NoteOpener opener;
+    // One platform and one log serve all the launches, so the trace shows their order too.
+    Log log;
+    MemorySink sink(log);
+    HeadlessPlatform platform(log);
+    platform.setHeadless(false);
+    platform.setOpener(opener.program());
+    std::vector<std::string> traced;
+    for (const UrlCase& c : kUrlCases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.url);
+        // If one launch fails the rest most likely would too, each after a long wait, so stop here.
+        ASSERT_TRUE(platform.openUrl(c.url));
+        ASSERT_TRUE(opener.waitForNote()) << "the opener never ran";
+        EXPECT_EQ(opener.takeNote(), "1\n" + c.url + "\n");
+        traced.push_back("open " + c.url);
+    }
+    EXPECT_EQ(sink.texts("url"), traced);
+    EXPECT_TRUE(sink.texts("error").empty());
 }
 
 TEST(PlatformUrl, MissingOpenerIsAnErrorLine) {
